When a widget changes only the weight or family of its font, or sets a copy of its parent's font, its text size should stay in step with the parent at any user text size. Today it can drift. If the parent is given a size while the text is scaled, such a child can be remembered with too small a size and shrink at a later change. At a factor below 1, a copied size can come back a pixel off. After a change of the factor, the child may also stop following its parent. Sizes that are the widget's own must keep scaling as they do now.

The model here is that a widget's own pixel size is remembered at 100 % in `kBase`, and the size it currently shows is remembered in `kShown`. That works well for a widget with a size of its own. The weak spot is the branch in `noteFont` for a widget with `Qt::WA_SetFont` whose pixel size equals its parent's. That covers a label which only sets bold and inherits its size, as well as a label which sets a full copy of the parent's font.

That branch computes the base as `std::lround(px / factor_)`, which assumes that `px` is already scaled. The assumption fails while a parent is being given a new size. Qt resolves the children's fonts before it sends the parent its own `FontChange`, so the child is noted while the parent still carries the unscaled size. Then the parent is noted and shown at the factor, and the child gets a second `FontChange` with the right size. That second event arrives while `noting_` is true, so `eventFilter` skips it.

Take a factor of 1.3 and a row that is set to 12, with a bold label inside that inherits the size. The label is noted first, at 12, so its base becomes 12 / 1.3 rounded, which is 9, with 12 as the shown size. The row then goes to 16 and the label follows to 16, but the label's properties still say 9 and 12. If the factor moves to 1.35, the row still rounds to 16, while the label's base of 9 gives 12. The label visibly shrinks although the user asked for larger text.

The division has a second problem even when `px` is scaled. At a factor of 0.8, a parent with base 12 shows 10. A child with a copy of that font computes 10 / 0.8 = 12.5, which rounds to 13. Back at 1.0 the parent shows 12 and the child shows 13. Above 1 the rounding recovers the base, but `setFactor` accepts any positive factor, so I do not want to depend on that.

The third problem is the loop in `setFactor`. It takes widgets in whatever order `QApplication::allWidgets()` returns them, and Qt promises no order. If an inheriting child comes before its parent, `show` has to give the child an explicit pixel size, and from then on the child ignores a new size on its parent. If the parent comes first, the child has already followed and probably needs no `setFont` at all. The same tree can therefore behave differently depending on the iteration order.

For the base of a copied size, the reliable source is the ancestor that owns it. I walk up the parents as long as they show the same pixel size, and take the first remembered base for which `KivTextScale::pixels(base) == px`. In the 0.8 example this finds 12, because 12 gives 10. The comparison with `pixels` matters: a parent whose size comes from a style sheet can have a base that does not scale to what it shows, and a parent that is only halfway through its change still has its old base. In those cases I fall back to the present division.

For the skipped events, simply dropping `noting_` is tempting but risky. A style sheet can override the size that was just set, and the resulting change would probably call straight back into `show`. A widget that derives its children's fonts in its own `changeEvent` would also have already scaled sizes taken as sizes at 100 % and scaled again. Queueing the skipped events would have that second problem too.

So the guard stays, and `noteFont` does a narrow second step instead. When `show` has actually changed the widget's size, I go down through the children that display the same size and correct those that have a base but an outdated `kShown`. This step only writes the two properties and never sets a font, so it cannot start another round of changes. In the 1.3 example the row has base 12 and shows 16, so the label gets base 12 and shown size 16, and both stay at 16 when the factor becomes 1.35. A widget held at a final size by `keepPixelSize`, which the settings screen uses for its samples, should have no base and is passed over.

In `setFactor` I collect the widgets that have a base together with their depth, sort by depth, and show parents first. The base has to be read again when each widget's turn comes, because the parent's change may have noted the child anew in the meantime. Ordering alone would not be enough: in the move from 1.3 to 1.35 the row's size does not change, so no font change reaches the label to correct its base.

The cost is small. The depth is computed once per widget with a base, and the walk down happens only when a size really changed, so at a factor of 1.0 an ordinary font assignment does no extra walk. The interface stays as it is, and callers of `pixels`, `setFactor` and `keepPixelSize` need no change.

A test should build a parent with a bold child that sets no size, switch to 1.3, give the parent 12, and expect both at 16, still at 16 after 1.35, and both at 12 after 1.0. A second case should set a copy of the parent's font at 0.8 with a base of 12 and expect 12 at 1.0. A third should change the factor, then give the parent another size and check that the bold child follows. It is also worth checking that a child with a different size of its own still scales from that size.

@@ -1,6 +1,9 @@
 #include "ui/text_scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +16,41 @@
 // The size a widget's own font was given (at 100 %) and the size it shows now.
 constexpr char kBase[] = "_kiv_text_base_px";
 constexpr char kShown[] = "_kiv_text_shown_px";
+
+int depthOf(const QWidget* widget) {
+  int depth = 0;
+  for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) ++depth;
+  return depth;
+}
+
+// The size at 100 % behind a size shared with the parent. The ancestor it comes from knows it
+// exactly; dividing by a factor below 1 can miss it by a pixel.
+int copiedBase(const QWidget* widget, int px) {
+  for (const QWidget* p = widget->parentWidget(); p && p->font().pixelSize() == px;
+       p = p->parentWidget()) {
+    const QVariant base = p->property(kBase);
+    if (base.isValid() && KivTextScale::pixels(base.toInt()) == px) return base.toInt();
+  }
+  return static_cast<int>(std::lround(px / KivTextScale::instance().factor()));
+}
+
+void noteCopied(QWidget* widget, int px) {
+  widget->setProperty(kBase, copiedBase(widget, px));
+  widget->setProperty(kShown, px);
+}
+
+// Corrects the widgets below that share this widget's size: they were noted before it was
+// brought to the factor. Sets no font, only what is remembered.
+void noteFollowers(const QWidget* widget) {
+  const int px = widget->font().pixelSize();
+  for (QObject* child : widget->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(child);
+    if (w->font().pixelSize() != px) continue;
+    if (w->property(kBase).isValid() && w->property(kShown).toInt() != px) noteCopied(w, px);
+    noteFollowers(w);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +84,16 @@
 void KivTextScale::setFactor(double factor) {
   if (!(factor > 0) || factor == factor_) return;
   factor_ = factor;
+  // Parents first: a widget that inherits its size has then followed already when its turn
+  // comes, and needs no size of its own.
+  std::vector<std::pair<int, QWidget*>> sized;
   for (QWidget* w : QApplication::allWidgets()) {
+    if (w->property(kBase).isValid()) sized.emplace_back(depthOf(w), w);
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [depth, w] : sized) {
+    // Read only now: the parent's change may have noted it anew.
     const QVariant base = w->property(kBase);
     if (base.isValid()) show(w, base.toInt());
   }
@@ -73,9 +120,9 @@
   const bool ownSize = px > 0 && !(parent && parent->font().pixelSize() == px);
   if (!ownSize) {
     if (px > 0 && widget->testAttribute(Qt::WA_SetFont)) {
-      // A copy of its parent's font, whose size already shows at the factor.
-      widget->setProperty(kBase, static_cast<int>(std::lround(px / factor_)));
-      widget->setProperty(kShown, px);
+      // The parent's size, inherited or copied, which already shows at the factor. If the
+      // parent is only now being set, noteFollowers() corrects this afterwards.
+      noteCopied(widget, px);
     } else if (shown.isValid()) {
       // Its size is inherited (or in points, which grow with the application font) again.
       widget->setProperty(kBase, QVariant());
@@ -84,10 +131,12 @@
     return;
   }
   show(widget, px);
+  if (widget->font().pixelSize() != px) noteFollowers(widget);
 }
 
 bool KivTextScale::eventFilter(QObject* watched, QEvent* event) {
-  // The font set here comes back as a change of its own: not noted again.
+  // The font set here comes back as a change of its own: not noted again. The changes it causes
+  // in the widgets below are skipped too; noteFont() corrects those that share the size.
   if (event->type() == QEvent::FontChange && watched->isWidgetType() && !noting_) {
     noting_ = true;
     noteFont(static_cast<QWidget*>(watched));
